When instance_peer cannot do its job, the test that started it learns almost nothing. Wrong arguments and a missing table slot end it with a bare exit status, a mistyped number is silently read as some other number, and a refused instance channel aborts the process.

A peer that stops for one of these reasons should state it on stderr. Malformed numbers should count as wrong arguments, and a refused channel should have its own exit status. A table peer whose first slot request fails should still print -1, then stop. Statuses 2 and 3 and the stdout reports must stay as they are.

The peer has several ways to fail, and none of them explains itself. With too few arguments, or with a role that matches no branch, main returns 2 and prints nothing. In the table role a slot below zero inside the loop returns 3, and the reason exists only as a source comment. Whoever debugs a failing multi-process test therefore starts from a number and has to read the peer to learn what it means.

The number arguments are worse, because a bad one does not fail at all. The running, closable and table roles pass argv[3] to std::strtoul with a null end pointer and cast the result to uint32_t. Given "running app abc", the present code gets 0, calls SetAppMainWindow(0), which tells the library that there is no main window, and still prints "ok". The parent then waits for a listed window that was never listed. Given "12x", it quietly becomes instance 12.

The new parseNumber uses std::from_chars on a uint32_t and demands that the whole argument is consumed. "abc" and "12x" both give an empty optional, so the peer writes "instance_peer: not a 32-bit number: abc" (or 12x) to stderr and returns 2, without printing "ok". "12" gives 12 as before. Checking the end pointer and errno after std::strtoul would also work, but unsigned long is wider than 32 bits on 64-bit Linux, so it would need a separate range check. from_chars reports out-of-range values for the actual type.

This parsing is stricter in a few corners: a leading space, a plus sign or a minus sign is now refused, whereas std::strtoul accepts them. I think that is right for an instance number or an id, and a test that formats an unsigned integer never produces such text. Zero stays a valid number, because SetAppMainWindow gives 0 a meaning and the table role has a defined answer for it.

In the closable role the InstanceChannel constructor can throw InstanceChannelError, notably when a live instance already listens on the same number. Nothing in this branch catches it, so the process most likely ends in std::terminate, which looks like a crash in the code under test. I catch exactly that type around the construction, print its what() text and return 4. A new status is better than reusing 1, because this role already returns 1 through postQuitMessage(1) when the parent closes stdin.

The channel has to outlive the try block, since it must listen for as long as the message loop runs. I considered wrapping the whole role in the try, but then the handler would also cover the loop, and a failure there would be reported as a failure to open the channel. Declaring a std::optional after the window and filling it with emplace keeps the handler narrow. It also keeps the destruction order: the channel still goes before the window it delivers to.

In the table role the first call to InstanceToIndex is not checked. With id 0 the present code prints -1, enters the loop if stdin is quiet, asks again, gets -1 again and returns 3. If stdin is already readable, the loop is skipped and the peer carries on as though it held a slot. It also means that a later successful attempt could leave the peer running with a slot that its first report denied. I keep the printed -1, because the parent reads that line, and then stop at once with 3 and a reason.

InstanceToIndex returns -1 for three documented causes: no memory, a lock that was not had in time, and id 0. One fixed sentence would be wrong in two of them. So noSlot looks at GetMemPtr() first and adds openError() when the block has no memory, then checks for id 0, and otherwise names the lock. I test the pointer and not whether openError() is empty, because a block with an empty name has no memory either, and openError() is only described for named blocks.

All the reasons go to stderr through one small helper. Stdout carries the values the parent parses, such as "ok" or a slot number, so an extra line there could be mistaken for a report. Stderr is unbuffered by default, so no flush is needed before returning. A parent that merges both streams would see the additional text, but only in runs that have already failed. That is worth checking in the tests that start the peer.

A test of this behaviour should pin status 2, an empty stdout and a non-empty stderr for "running app abc" and for an unknown role. It should also start two closable peers with the same number and expect the second to exit with 4 while the first keeps running. For the table role, id 0 should give -1 on stdout and status 3, whether or not stdin is already closed. The wording of the messages is better left unpinned, apart from the offending argument appearing in it.

@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,12 +67,57 @@
     platform::handler<&MainWindow::onTitleContains>(WM_TITLECONTAINS),
 };
 
+// The exit codes of a peer that could not do its job. The reason goes to stderr: stdout
+// carries only what the parent reads.
+constexpr int kBadArguments = 2;
+constexpr int kNoSlot = 3;
+constexpr int kNoChannel = 4;
+
+int fail(int exitCode, const std::string &reason)
+{
+    std::fprintf(stderr, "instance_peer: %s\n", reason.c_str());
+    return exitCode;
+}
+
+int usage()
+{
+    return fail(kBadArguments, "usage: first <app> | running <app> <n> | "
+                               "closable <app> <n> [title] | table <block> <id>");
+}
+
+int badNumber(const char *text)
+{
+    return fail(kBadArguments, std::string("not a 32-bit number: ") + text);
+}
+
+// The number that the whole text spells; nothing when it is malformed or does not fit.
+std::optional<uint32_t> parseNumber(const char *text)
+{
+    uint32_t value = 0;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Tells why the table gave no slot for id.
+int noSlot(const CMapInstance &table, uint32_t id)
+{
+    std::string reason = "the table's lock was not had in time";
+    if (!table.GetMemPtr())
+        reason = "the block has no memory: " + table.openError();
+    else if (id == 0)
+        reason = "0 would read as a free slot";
+    return fail(kNoSlot, "no slot for id " + std::to_string(id) + ": " + reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return usage();
     const std::string role = argv[1];
     if (role == "first") {
         std::printf("%d\n", IsFirstInstance(argv[2]) ? 1 : 0);
@@ -79,7 +126,10 @@
         return 0;
     }
     if (role == "running" && argc >= 4) {
-        SetAppMainWindow(uint32_t(std::strtoul(argv[3], nullptr, 10)));
+        const std::optional<uint32_t> instance = parseNumber(argv[3]);
+        if (!instance)
+            return badNumber(argv[3]);
+        SetAppMainWindow(*instance);
         AppInstanceRunning(argv[2]);
         std::printf("ok\n");
         std::fflush(stdout);
@@ -87,11 +137,18 @@
         return 0;
     }
     if (role == "closable" && argc >= 4) {
+        const std::optional<uint32_t> instance = parseNumber(argv[3]);
+        if (!instance)
+            return badNumber(argv[3]);
         QCoreApplication qt(argc, argv);
-        const uint32_t instance = uint32_t(std::strtoul(argv[3], nullptr, 10));
         MainWindow window(argc >= 5 ? argv[4] : "");
-        platform::InstanceChannel channel(instance, window.id());
-        SetAppMainWindow(instance);
+        std::optional<platform::InstanceChannel> channel;
+        try {
+            channel.emplace(*instance, window.id());
+        } catch (const platform::InstanceChannelError &e) {
+            return fail(kNoChannel, e.what());
+        }
+        SetAppMainWindow(*instance);
         AppInstanceRunning(argv[2]);
         std::printf("ok\n");
         std::fflush(stdout);
@@ -103,16 +160,20 @@
         return code;
     }
     if (role == "table" && argc >= 4) {
+        const std::optional<uint32_t> id = parseNumber(argv[3]);
+        if (!id)
+            return badNumber(argv[3]);
         CMapInstance table(argv[2]);
-        const uint32_t id = uint32_t(std::strtoul(argv[3], nullptr, 10));
-        int slot = table.InstanceToIndex(id);
+        int slot = table.InstanceToIndex(*id);
         std::printf("%d\n", slot);
         std::fflush(stdout);
+        if (slot < 0)
+            return noSlot(table, *id);
         while (!parentClosedStdin(0)) {
             table.ResetIndexOfInstance(slot);
-            slot = table.InstanceToIndex(id);
+            slot = table.InstanceToIndex(*id);
             if (slot < 0)
-                return 3; // the table's lock was not had in time
+                return noSlot(table, *id);
             // A breath between updates: the table's lock is polled, and four peers that never
             // let go would starve an instance that is just starting.
             ::usleep(200);
@@ -125,5 +186,5 @@
         }
         return 0;
     }
-    return 2;
+    return usage();
 }
